Only the test that closes the console lets the application take time to end, and it jumps from no delay to one past the handler's wait. The quit request, a stray quit message, Ctrl+C and the end of the session are tried only with an application that ends at once. A host that stopped waiting for the engine on one of those paths could still pass, although users would lose unfinished work. Please cover an application that needs a moment to end on these paths and on console close, and check that the host waits for it and still ends in order.

The test engine can already make its shutdown take a given number of milliseconds through `kShutdownDelayVariable`. In the lines I am about to change, only the console-close test sets it, with `L"0"` and `L"8000"`. The `WM_QUIT` test and the Ctrl+C test build `HostProcess` from the executable alone, so no delay is requested there. The normal run and the existing session test probably start the host the same way.

That leaves a gap in what these tests can prove. When the engine shuts down at once, a host that waits for it and a host that merely starts the shutdown and leaves soon afterwards can look the same. The exit code is 0 and the "destroyed" event is in the file in both cases. The difference only shows when the application needs noticeable time.

The close table has a hole of its own. Zero tells me that an immediate end is orderly, and 8000 tells me that the handler gives up with exit code 1. Nothing tells me that the handler waits for an end that takes a moment and does arrive in time, which is the ordinary case for a real application with work to finish.

I choose 500 ms as that moment. It is long enough to stand out from a host that does not wait, and it is a tenth of the 5000 ms that the close test treats as Windows' limit. The length of the handler's own wait is not written in these lines, so it still has to be checked that it exceeds 500 ms. The test only describes it as ending before Windows would step in, so a wait shorter than half a second is improbable.

The exit code and the log are not enough by themselves, so I also measure time. Each path takes `GetTickCount64()` just before the host is told to end, and `waitedForShutdown` compares the elapsed time with the requested delay. It allows 50 ms of slack, because the tick count is coarse and a sleep can finish slightly early by that clock. Without the slack, a correct host could occasionally fail by a few milliseconds.

Take the `WM_QUIT` test with a host that wrongly leaves after 30 ms. Under the present lines no delay is set, so an early exit with code 0 and the expected events passes. Under the new lines the second round asks for 500 ms; 30 plus 50 is 80, which is below 500, so `waitedForShutdown` returns false and the test fails. A host that takes 520 ms gives 570 and passes. In the first round the delay is 0, the time check holds trivially, and the earlier checks still do their work.

The checks for an orderly end go into `expectOrderlyEnd`: exit code 0, the time check, "destroyed", "com held" and "exit" as the last log line. The `WM_QUIT` test makes all of these except the time check today, so it loses nothing. The Ctrl+C test gains "com held", which it does not check at present. Its name says that it quits as the tray menu does, so COM should still be initialised while the engine shuts down on that path too.

For the `WM_QUIT` and Ctrl+C tests I loop over both times instead of writing a second test for each. Their setup is short, and every round has its own `HostInstall` and `HostProcess`, so no log or event file carries over. The Ctrl+C test keeps its console and the `keepRunning` handler outside the loop. The test process needs both for the whole duration, and the second host attaches to the same console after the first has exited.

The quit request gets a test of its own. The normal run seems to be mainly about startup, the first frame and the full log, and a delay there would mix two subjects. The new test posts `kQuitRequest` after the first frame and then makes the same orderly-end checks with 500 ms.

The end of the session also gets a separate test, because there the moment of the answer matters more than the moment of the exit. Windows may end the process as soon as the window has replied to `WM_ENDSESSION`. So the new test checks, right after `SendMessageTimeoutW` returns, that the delay has passed, that "destroyed" is the last event and that "exit" is the last log line. Only after that does it wait for the process. If these checks came after the exit, a host that answered too early would slip through.

I considered adding the delay to the existing session test instead. It would then run only with a slow application, and the immediate end would no longer be covered. Running its whole body twice would also repeat checks that have nothing to do with the shutdown time. The 5000 ms timeout on the message leaves ample room for a 500 ms shutdown.

In the close table `shutdownMs` becomes a number, because the same value now sets the variable and takes part in the comparison. `shutdownTaking` turns it into the text that the environment needs. That gives the values 0, 500 and 8000, and the first and last cases keep their exit codes and log expectations.

The time check there has to agree with `exitLogged`. For 500 ms, an orderly end after roughly 520 ms gives true, and the case expects "exit" in the log with code 0. For 8000 ms, suppose the handler ends the process after 4000 ms. Then 4050 is below 8000, the function gives false, and that matches the expected missing "exit". The existing upper bound of 5000 ms stays next to it, so the test still catches a host that waits too long.

What the tests should pin down is therefore the same on all five paths: an application that needs half a second gets it, and the host then ends with 0 and a complete log. The cost is a few more host starts and about half a second of waiting in each delayed case. No host behaviour has to change for this, since the engine's delay exists already and the host is expected to wait on these paths.

@@ -32,6 +32,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A moment that the application takes to end: long enough to tell from no wait
+// at all, and well within Windows' limit for a closed console.
+constexpr DWORD kMomentMs = 500;
+constexpr DWORD kShutdownTimesMs[] = {0, kMomentMs};
+
+// The environment of a host whose application takes that long to end.
+EnvironmentChanges shutdownTaking(DWORD shutdownMs) {
+    return {{engine::test::kShutdownDelayVariable, std::to_wstring(shutdownMs)}};
+}
+
+// Whether the application has had its time to end since the host was told to.
+// The clock is coarse and a sleep may end a little early by it, hence the margin.
+bool waitedForShutdown(ULONGLONG start, DWORD shutdownMs) {
+    constexpr ULONGLONG marginMs = 50;
+    return GetTickCount64() - start + marginMs >= shutdownMs;
+}
+
+// The host, told to end at start, ends by itself and not before the
+// application has: the engine goes while COM is there, the log gets its last line.
+void expectOrderlyEnd(HostProcess& host, ULONGLONG start, DWORD shutdownMs) {
+    EXPECT_EQ(host.waitForExit(), 0u);
+    EXPECT_TRUE(waitedForShutdown(start, shutdownMs));
+    EXPECT_TRUE(host.waitForEvent("destroyed"));
+    EXPECT_TRUE(host.waitForEvent("com held"));
+    EXPECT_EQ(host.logTexts().back(), "exit");
 }
 
 TEST(HostEntry, NormalRunStartsHiddenShowsTheFirstFrameAndEndsOnTheQuitRequest) {
@@ -72,18 +99,30 @@
                                         "engine project created", "window created", "exit"}));
 }
 
-TEST(HostEntry, AQuitMessageFromElsewhereShutsTheEngineDownBeforeCom) {
-    HostInstall install;
-    HostProcess host(install.executable());
+TEST(HostEntry, TheQuitRequestWaitsForAnApplicationThatTakesAMomentToEnd) {
+    HostInstall install;
+    HostProcess host(install.executable(), {}, shutdownTaking(kMomentMs));
     const HWND window = host.mainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(host.waitForEvent("frame hidden"));
-    // Not a quit path of the host: the window and the engine still exist when the loop ends.
-    PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-    EXPECT_EQ(host.waitForExit(), 0u);
-    EXPECT_TRUE(host.waitForEvent("destroyed"));
-    EXPECT_TRUE(host.waitForEvent("com held"));
-    EXPECT_EQ(host.logTexts().back(), "exit");
+    const ULONGLONG start = GetTickCount64();
+    PostMessageW(window, kQuitRequest, 0, 0);
+    expectOrderlyEnd(host, start, kMomentMs);
+}
+
+TEST(HostEntry, AQuitMessageFromElsewhereShutsTheEngineDownBeforeCom) {
+    for (const DWORD shutdownMs : kShutdownTimesMs) {
+        SCOPED_TRACE("shutdown of " + std::to_string(shutdownMs) + " ms");
+        HostInstall install;
+        HostProcess host(install.executable(), {}, shutdownTaking(shutdownMs));
+        const HWND window = host.mainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(host.waitForEvent("frame hidden"));
+        const ULONGLONG start = GetTickCount64();
+        // Not a quit path of the host: the window and the engine still exist when the loop ends.
+        PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+        expectOrderlyEnd(host, start, shutdownMs);
+    }
 }
 
 BOOL WINAPI keepRunning(DWORD) noexcept {
@@ -96,13 +135,15 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     ASSERT_TRUE(SetConsoleCtrlHandler(keepRunning, TRUE));
-    HostInstall install;
-    HostProcess host(install.executable());
-    ASSERT_TRUE(host.waitForEvent("frame hidden"));
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));  // to every process of the console
-    EXPECT_EQ(host.waitForExit(), 0u);
-    EXPECT_TRUE(host.waitForEvent("destroyed"));
-    EXPECT_EQ(host.logTexts().back(), "exit");
+    for (const DWORD shutdownMs : kShutdownTimesMs) {
+        SCOPED_TRACE("shutdown of " + std::to_string(shutdownMs) + " ms");
+        HostInstall install;
+        HostProcess host(install.executable(), {}, shutdownTaking(shutdownMs));
+        ASSERT_TRUE(host.waitForEvent("frame hidden"));
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));  // to every process of the console
+        expectOrderlyEnd(host, start, shutdownMs);
+    }
     SetConsoleCtrlHandler(keepRunning, FALSE);
     FreeConsole();
 }
@@ -128,24 +169,27 @@
 TEST(HostEntry, ClosingTheConsoleEndsTheProcessFromOneThreadWithItsOwnCode) {
     const struct {
         const char* what;
-        const wchar_t* shutdownMs;  // how long the application takes to end
+        DWORD shutdownMs;  // how long the application takes to end
         DWORD exitCode;
         bool exitLogged;
     } cases[] = {
-        {"orderly end", L"0", 0, true},
+        {"orderly end", 0, 0, true},
+        // Within the handler's wait: the application gets the time it needs.
+        {"orderly end that takes a moment", kMomentMs, 0, true},
         // Past the handler's wait: it ends the process itself, before Windows would.
-        {"end that does not come in time", L"8000", 1, false},
+        {"end that does not come in time", 8000, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostInstall install;
-        HostProcess host(install.executable(), {},
-                         {{engine::test::kShutdownDelayVariable, c.shutdownMs}});
+        HostProcess host(install.executable(), {}, shutdownTaking(c.shutdownMs));
         ASSERT_TRUE(host.waitForEvent("frame hidden"));
         const ULONGLONG start = GetTickCount64();
         ASSERT_TRUE(closeConsoleOf(host));
         EXPECT_EQ(host.waitForExit(), c.exitCode);
         EXPECT_LT(GetTickCount64() - start, 5000u);  // Windows' limit
+        // Only an orderly end has waited for the application.
+        EXPECT_EQ(waitedForShutdown(start, c.shutdownMs), c.exitLogged);
         const auto log = host.logTexts();
         EXPECT_EQ(log.back() == "exit", c.exitLogged) << log.back();
     }
@@ -185,6 +229,23 @@
     EXPECT_EQ(host.waitForExit(), 0u);
     const auto log = host.logTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
+}
+
+TEST(HostEntry, TheEndOfTheSessionIsAnsweredOnceASlowApplicationHasEnded) {
+    HostInstall install;
+    HostProcess host(install.executable(), {}, shutdownTaking(kMomentMs));
+    const HWND window = host.mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(host.waitForEvent("frame hidden"));
+    const ULONGLONG start = GetTickCount64();
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK,
+                                    5000, &result));
+    // Checked before the process is waited for: Windows may end it from here on.
+    EXPECT_TRUE(waitedForShutdown(start, kMomentMs));
+    EXPECT_EQ(host.events().back(), "destroyed");
+    EXPECT_EQ(host.logTexts().back(), "exit");
+    expectOrderlyEnd(host, start, kMomentMs);
 }
 
 TEST(HostEntry, ArgumentsReachTheApplicationAsUtf8AndInvalidOnesAsEmpty) {
